NPFormatNetworkName takes a style argument and an average line width, but ignores both, so a dialog that asks for a short or a wrapped display name gets the whole service host on one line. Honour the two Windows styles. The abbreviated style (0x02) should give one line that fits the width, shortened with "..." where there is room for it, keeping the port when it fits. The multi-line style (0x01) should break the name with '\n' into lines no longer than the width. Without a style, or with width 0, the result stays as it is today.

NPFormatNetworkName declares its last two parameters as unnamed DWORDs, so whatever the caller passes there is dropped. The display name is the share part of the remote name, cut at the first '(' and lower-cased, and that is all the function computes. A caller with a narrow column and a caller with a wide one therefore get the same text.

The two parameters have a defined meaning in the Windows provider interface. The first is a set of style bits, where 0x01 asks for a name spread over several lines and 0x02 asks for an abbreviated one. The second is the number of characters the caller can show on a line. The public declaration already names them dwFlags and dwAveCharPerLine, so the interface promises something that the implementation does not do.

Take the remote name "\\Skybin\archive-server-north:8080(3)" with a width of 16. Today the display name is "archive-server-north:8080", which is 25 characters, whatever the style argument says. The caller has to clip it, and clipping at 16 characters loses the port and gives no sign that anything is missing.

With the abbreviated style and the same width, the new result is "archive-...:8080", which is exactly 16 characters. With the multi-line style it is "archive-server-", a line break, and "north:8080". Both lines fit, and the break falls after a hyphen instead of in the middle of a word.

I keep the port in the abbreviated form on purpose. A site address can be a plain host or a host with a port, and two sites on one host may differ only in the port. A plain cut at the end would make them look the same. So the text from the last ':' on is kept as a tail, provided that the tail, the three dots and at least one leading character fit into the width.

When they do not fit, the tail is the first thing to go. For the same name and a width of 8, the tail ":8080" and the dots would already use all 8 characters, so the result is "archi...". At a width of 3 or less even the dots would leave no room for the name, so I return just the leading characters. Three dots on their own would tell the user nothing.

For the multi-line form I look for the last '.', '-' or ':' inside the part that fits and break after it. These are the characters at which a host name divides naturally. If the part holds none of them, the line is broken at the width itself, because a line longer than the caller asked for would defeat the purpose. Every round takes at least one character, since the width is at least 1 by then, so the loop always ends.

The width is a number of characters, while std::string counts bytes. Host texts in this program are probably UTF-8 when they go beyond ASCII, so I count characters by skipping continuation bytes and always move over a whole character when cutting. A cut in the middle of a character would leave an invalid byte sequence at the end of a line or just before the dots. For plain ASCII hosts the two counts are equal.

A width of 0 cannot be honoured by any non-empty name, and a caller that passes it most likely has no width to give. I treat it as no limit and return the full name, whatever the style bits are. The same holds for a width without either style bit: the caller has not asked for any layout, so the name stays on one line and unshortened.

Both bits together need a rule as well. An abbreviated name already fits on one line, so there is nothing left to break, and the abbreviated style decides. Other bits in dwFlags have no effect on the text, just as they have none today.

The length check must see the laid-out text and not the plain one, because a wrapped name is longer by one byte per break and an abbreviated one is shorter. The layout therefore happens where display is initialised, before the comparison with *lpnLength. In the example, the full name needs 26 bytes with its terminator, the abbreviated one 17 and the wrapped one 27. A caller that gets ERROR_MORE_DATA is told the size for the style it asked for, and can repeat the call with a buffer of that size.

I considered doing the wrapping inside _splitRemoteName or _lower, but both have a narrower job: the first takes a remote name apart, and the second only changes letter case. Small helpers in the anonymous namespace keep the layout separate, and NPFormatNetworkName only has to pass its two arguments on. I also considered an error for a width too small for the dots, but a display function is more useful when it returns a short name than when it refuses one.

Existing callers keep their results. The provider tests call the function with 0 for both arguments and expect 0, 234 for a short buffer and 50 for another provider's name. With flags 0 the layout returns its input, and the checks for foreign names and null arguments run before it as they do now. The signature changes only in that the two parameters get names in the definition, so no caller has to be touched. The comment at the top of the file mentions the display-name queries, and I extend it to say that the width is followed.

New tests should pin down the example name at width 16 for each style, and the abbreviated style at widths 8 and 3, where the port and then the dots disappear. They should also cover a name that fits exactly, which must come back untouched, and a width of 0 with each style bit. A name without any break character should be wrapped at the width itself. Finally, a short buffer should be tried with the multi-line style to check that *lpnLength reports 27 for the example, and a host with a two-byte character at the cut position should show that the character stays whole.

@@ -1,5 +1,6 @@
 // The network provider entry points the router calls: connect (map, serve, notify), disconnect (unmap first,
-// then clear and stop), the connection and display-name queries, capabilities and the empty enumeration.
+// then clear and stop), the connection and display-name queries (display names follow the caller's style and
+// line width), capabilities and the empty enumeration.
 // Threading: any thread; the mapping layer and the servicer serialise themselves.
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,12 @@
 const DWORD kEnumTag = 0x454E554D;
 const size_t kEnumBlockSize = 4660;
 const int kDriveIconResource = 122;
+// The styles of a display name (the style bits of NPFormatNetworkName's dwFlags; other bits change nothing).
+const DWORD kFormatMultiline = 0x01;    // lines of at most dwAveCharPerLine characters, '\n' between them
+const DWORD kFormatAbbreviated = 0x02;  // one line of at most dwAveCharPerLine characters
+const char kEllipsis[] = "...";         // stands for the part an abbreviated name leaves out
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
+const char kNameBreaks[] = ".-:";  // a display name is broken after one of these where possible
 const char kDriveIconsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\";
 
 // The enumeration handle: tag, kind, the driver query and its result area (4660 bytes).
@@ -48,6 +55,25 @@
   std::string out = text ? text : "";
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool _isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (not bytes) of text.
+size_t _charCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !_isContinuation(c); }));
+}
+
+// The offset just after the count characters that begin at start (the end of text when it holds fewer); a
+// character is never cut.
+size_t _charsEnd(const std::string& text, size_t start, size_t count) {
+  size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && _isContinuation(text[end])) ++end;
+  }
+  return end;
 }
 
 // Splits a remote name: 0 nothing usable; 1 a bare name (the server); 2 '\\server'; 3 '\\server\share'.
@@ -72,6 +98,46 @@
   length = end ? static_cast<size_t>(end - p) : std::strlen(p);
   share.assign(p, std::min<size_t>(length, 256));
   return 3;
+}
+
+// Shortens a display name to at most width characters: its beginning, the ellipsis and, when there is room, its
+// port, which may be all that tells two sites of one host apart. A width too small for the ellipsis gets the
+// beginning alone.
+std::string _abbreviate(const std::string& text, size_t width) {
+  if (_charCount(text) <= width) return text;
+  if (width <= kEllipsisLength) return text.substr(0, _charsEnd(text, 0, width));
+  size_t colon = text.rfind(':');
+  std::string port = colon == std::string::npos ? std::string() : text.substr(colon);
+  if (width <= kEllipsisLength + _charCount(port)) port.clear();
+  size_t head = width - kEllipsisLength - _charCount(port);
+  return text.substr(0, _charsEnd(text, 0, head)) + kEllipsis + port;
+}
+
+// Breaks a display name into lines of at most width (1 or more) characters, after the last of kNameBreaks that
+// fits on the line, or at the width when the line holds none.
+std::string _breakLines(const std::string& text, size_t width) {
+  std::string out;
+  size_t start = 0;
+  size_t end = _charsEnd(text, start, width);
+  while (end < text.size()) {
+    size_t mark = text.find_last_of(kNameBreaks, end - 1);
+    if (mark != std::string::npos && mark >= start) end = mark + 1;
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end;
+    end = _charsEnd(text, start, width);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Lays a display name out in the style of flags. Without a style or a width it stays as it is; with both styles
+// the abbreviated one decides, as its result fits on one line.
+std::string _layoutName(const std::string& text, DWORD flags, DWORD width) {
+  if (width == 0) return text;
+  if (flags & kFormatAbbreviated) return _abbreviate(text, width);
+  if (flags & kFormatMultiline) return _breakLines(text, width);
+  return text;
 }
 
 std::string _iconKey(char letter) { return std::string(kDriveIconsKey) + letter; }
@@ -294,7 +360,8 @@
   }
 }
 
-DWORD NPFormatNetworkName(LPSTR lpRemoteName, LPSTR lpFormattedName, LPDWORD lpnLength, DWORD, DWORD) {
+DWORD NPFormatNetworkName(LPSTR lpRemoteName, LPSTR lpFormattedName, LPDWORD lpnLength, DWORD dwFlags,
+                          DWORD dwAveCharPerLine) {
   try {
     if (!tsApp::IsOurRemoteName(lpRemoteName)) return ERROR_NOT_SUPPORTED;
     if (!lpFormattedName || !lpnLength) return ERROR_INVALID_PARAMETER;
@@ -302,7 +369,8 @@
     _splitRemoteName(lpRemoteName, server, share);
     size_t paren = share.find('(');
     if (paren != std::string::npos) share.erase(paren);
-    std::string display = _lower(share.c_str());
+    // Laid out before the length check: the size asked for is that of the requested style.
+    std::string display = _layoutName(_lower(share.c_str()), dwFlags, dwAveCharPerLine);
     if (*lpnLength < display.size() + 1) {
       *lpnLength = static_cast<DWORD>(display.size() + 1);
       return ERROR_MORE_DATA;
